The code that reads LightGBM model text works out by hand, in four separate spots, where to cut: lines at LF, header lines at `=`, `tree_sizes` at spaces and parameter lines at `: `. Each spot has its own `npos` handling and its own offset arithmetic, so the rule for a missing separator has to be checked again in each one. Please rewrite this so that the rule is stated once and the four readers share it. Lines, byte offsets, header values, parameters and error texts must stay exactly as they are today.

The four readers here all do the same basic thing. `LineCursor::next` looks for an LF, `add_line` looks for `=`, the `next_piece` lambda in `check_lightgbm_tree_sizes` looks for a space, and `read_lightgbm_parameters` looks for `: `. Each calls `find`, compares the result with `npos`, and then computes one or two substrings from it. None of them is wrong today, but the same decision is written in four different shapes.

The repetition is most visible in `next`, which tests `lf` against `npos` three times: for the end of the line, for the new `pos_`, and for dropping a CR. `add_line` tests `eq` twice, once for the key and once for the value. The lambda tests `sp` once and relies on `substr(0, npos)` meaning the whole rest for the other half. A reader has to prove each of these separately, and a change to one of them teaches nothing about the others.

What they share is a cut at the first separator, with a fixed answer when there is none: the whole text before, nothing after. I want that as one small value type, `Cut`, with `before`, `after` and `found`, produced by a function `cut_at(s, sep)`. Both sides stay views into the input, so the lifetime rule in the comment at the top of the file still holds and nothing is copied.

The `found` flag is necessary, because an empty `after` is ambiguous. For a header line the ambiguity does no harm: `average_output` and `average_output=` both give that key with an empty value now, and should keep doing so. For a parameter it matters. `[alpha]` has no `: ` and is skipped, while `[alpha: ]` is stored as `alpha` with an empty value. For lines it matters too, since a last line without LF must not advance past the end of the text.

The separator is a `string_view` rather than a `char`, because the parameter separator is two characters long. Taking `sep.size()` inside `cut_at` also removes the bare `+ 1` and `+ 2` that `add_line` and `read_lightgbm_parameters` carry at present. Those constants are correct, but each is tied to its separator only by the eye of whoever reads it.

In `next`, the order of steps is the delicate part. The new `pos_` has to come from the length of the line before its CR is removed. Take the text `a\r\nb\r`. Today the first call finds the LF at 2, sets `pos_` to 3 and returns `a` at offset 0. The second call finds no LF, sets `pos_` to 5 and returns `b\r` at offset 3, CR included. With `cut_at`, the first cut gives `a\r` with `found` true, so `pos_` is 0 + 2 + 1 = 3 before the CR goes. The second gives `b\r` with `found` false, so `pos_` is 3 + 2 = 5 and the CR stays.

If the CR were dropped first, `pos_` after the first call would be 2, which is the LF itself, and the next call would yield an empty line that the text does not contain. The reader of the model document stops its header and tree loops on certain lines, empty ones among them, so such a slip would probably surface as a confusing refusal elsewhere. I keep the existing comments about the LF and the CR where they are, because they still describe exactly what happens.

For `tree_sizes`, the lambda becomes a small class, `PieceCursor`, with a `next` that cuts at one space and passes over empty pieces. It mirrors `LineCursor`, so the file has one way of walking through a text. Take the value `250  150`, with two spaces. The lambda returns `250`, leaves the rest starting at the first space, strips both spaces and returns `150`. The new cursor cuts off `250`, then gets an empty piece from the second space and skips it, then returns `150`. Both then report that nothing is left.

There is an existing helper in values.hpp, `for_each_piece`, and I considered it. It pushes pieces into a callback, whereas this check pulls one piece per tree, compares it with that tree's span, and finally asks whether a piece remains. With a callback, the tree index, the error and the case of too few pieces would all have to live in captured variables outside it. The order in which failures are noticed should also stay as it is: the first tree whose entry is missing, unreadable or different decides the message, and surplus entries are reported only after all trees match. A pulling cursor leaves that loop untouched.

The parameter line deserves a function of its own, `cut_parameter`, which returns the cut or nothing. The bracket test and the separator test together define what a `[name: value]` line is, and the scan then only has to store what it gets. For `[alpha: 0.9]` the present code takes the inner text `alpha: 0.9`, finds the separator at 5 and stores `alpha` with `0.9`. The new code stores the same pair. A value that contains a further `: ` keeps it, because only the first one counts in both forms.

Moving that test shows that its comment is not accurate. It says the size test protects against a lone `[`, but a lone `[` also fails the check that the last character is `]`. What the size test really prevents is calling `front()` and `back()` on an empty line. The condition stays the same, and the comment beside it should give the real reason.

I do not want to go further and change what is accepted. It is tempting to trim pieces or to tell an unreadable `tree_sizes` entry from a missing one while I am in this code, but either would change results or error texts, and a rewrite is only easy to trust when its outcome is identical. The failure messages in `add_line` and in the tree check therefore keep their wording, and the functions called from outside keep their signatures. The new pieces belong in the anonymous namespace, since nothing else needs them.

There is little to say about cost. `text_.substr(start)` makes a view, so the LF search still covers the same bytes as `find` with a start position. Every `substr` call in `cut_at` uses a position that cannot exceed the size, because the separator was just found there, so marking the function `noexcept` is sound. In `next`, `start` is below the size thanks to the guard that returns early.

Tests should pin the edges where the old arithmetic lived. For lines, these are a text ending in LF, one ending without it, CR LF ends, and a final CR, each with its offset and `position()`. For the header, a bare `average_output` and a value that itself contains `=`. For `tree_sizes`, leading, doubled and trailing spaces, plus one entry too few and one too many. For parameters, `[]`, `[alpha]`, `[alpha: ]`, a second `: ` in the value, and a repeated name. All of these should give the same answers before and after the rewrite, which makes them a direct check that it is faithful.

@@ -3,7 +3,8 @@
  * and reads values back from them by key. The offsets let the recorded `tree_sizes` be compared
  * with the bytes each tree really takes. Lines, header values and parameters are views into the
  * text, so it must outlive them. The parameters scan starts wherever the cursor passed to it
- * stands.
+ * stands. Every cut at a separator goes through `cut_at`, which also fixes what a text without
+ * that separator gives.
  */
 #include "model/lightgbm/header.hpp"
 
@@ -15,6 +16,21 @@
 namespace tarnvelde::model::lightgbm {
 
 namespace {
+
+// A text cut at its first separator. Without a separator, `before` is the whole text, `after` is
+// empty and `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Both sides are views into `s`; the separator is in neither of them.
+Cut cut_at(std::string_view s, std::string_view sep) noexcept {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return Cut{s, std::string_view(), false};
+  return Cut{s.substr(0, at), s.substr(at + sep.size()), true};
+}
 
 // The position of a name here is its slot in `values_`, so this list and `kKeys` in the class must
 // have the same length.
@@ -29,26 +45,56 @@
   return std::nullopt;
 }
 
+// The pieces of a list between single spaces, one by one; empty pieces are passed over.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view list) noexcept : rest_(list) {}
+
+  std::optional<std::string_view> next() noexcept {
+    while (!rest_.empty()) {
+      const Cut cut = cut_at(rest_, " ");
+      rest_ = cut.after;
+      if (!cut.before.empty()) return cut.before;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The name and the value of a `[name: value]` line as the two sides of a cut; nothing for a line
+// of another form.
+std::optional<Cut> cut_parameter(std::string_view line) noexcept {
+  // The size test comes first because front() and back() need a line that is not empty.
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  // Cuts at the first `: `, so `[alpha: 0.9]` gives `alpha` and `0.9`, and a later `: ` stays in
+  // the value.
+  const Cut cut = cut_at(line.substr(1, line.size() - 2), ": ");
+  if (!cut.found) return std::nullopt;
+  return cut;
+}
+
 }  // namespace
 
 std::optional<Line> LineCursor::next() noexcept {
   if (pos_ >= text_.size()) return std::nullopt;
   const std::size_t start = pos_;
-  const std::size_t lf = text_.find('\n', start);
-  std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
+  const Cut cut = cut_at(text_.substr(start), "\n");
+  std::string_view line = cut.before;
   // Moves past the LF, so a text that ends in LF yields no extra empty line after it.
-  pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+  pos_ = start + line.size() + (cut.found ? 1 : 0);
   // A CR is dropped just before an LF; a last line without LF keeps its CR. The start offset is
   // unaffected, so spans still count the CR bytes.
-  if (lf != std::string_view::npos && end > start && text_[end - 1] == '\r') --end;
-  return Line{text_.substr(start, end - start), start};
+  if (cut.found && line.ends_with('\r')) line.remove_suffix(1);
+  return Line{line, start};
 }
 
 Status LightgbmHeader::add_line(std::string_view line) {
-  const std::size_t eq = line.find('=');
   // A line without `=` is all key, so a bare `average_output` is found later with an empty value.
-  const std::string_view key = eq == std::string_view::npos ? line : line.substr(0, eq);
-  const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+  const Cut cut = cut_at(line, "=");
+  const std::string_view key = cut.before;
+  const std::string_view value = cut.after;
   const auto index = header_index(key);
   if (!index) return fail(lightgbm_error(text::cat("unknown header line `", quote_cut(line), "`")));
   if (values_[*index]) return fail(lightgbm_error(text::cat("duplicate header key `", key, "`")));
@@ -82,19 +128,9 @@
   // The key is optional; without it there is nothing to compare.
   if (!sizes) return {};
   const std::size_t n_trees = tree_offsets.size();
-  std::string_view rest = *sizes;
-  // The next non-empty piece at single spaces.
-  auto next_piece = [&rest]() -> std::optional<std::string_view> {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    const std::size_t sp = rest.find(' ');
-    const std::string_view piece = rest.substr(0, sp);
-    // What is left starts at the space after the piece, or is empty after the last one.
-    rest.remove_prefix(sp == std::string_view::npos ? rest.size() : sp);
-    return piece;
-  };
+  PieceCursor pieces(*sizes);
   for (std::size_t k = 0; k < n_trees; ++k) {
-    const auto piece = next_piece();
+    const auto piece = pieces.next();
     const auto recorded = piece ? parse_unsigned(*piece, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
     if (!recorded) return fail(lightgbm_error(text::cat("`tree_sizes` does not list the ", n_trees, " trees")));
     const std::size_t next = k + 1 < n_trees ? tree_offsets[k + 1] : end_offset;
@@ -110,7 +146,7 @@
     }
   }
   // A piece left after the last tree means the list is too long.
-  if (next_piece()) return fail(lightgbm_error(text::cat("`tree_sizes` lists more than the ", n_trees, " trees")));
+  if (pieces.next()) return fail(lightgbm_error(text::cat("`tree_sizes` lists more than the ", n_trees, " trees")));
   return {};
 }
 
@@ -125,14 +161,8 @@
       inside = s == "parameters:";
       continue;
     }
-    // The size test keeps a lone `[` from giving a negative length in the next step.
-    if (s.size() < 2 || s.front() != '[' || s.back() != ']') continue;
-    const std::string_view inner = s.substr(1, s.size() - 2);
-    // Splits at the first `: `, so `[alpha: 0.9]` gives `alpha` and `0.9`, and a later `: ` stays
-    // in the value.
-    const std::size_t sep = inner.find(": ");
-    if (sep == std::string_view::npos) continue;
-    params.insert_or_assign(inner.substr(0, sep), inner.substr(sep + 2));
+    // Lines of another form are skipped; a later line of a name replaces an earlier one.
+    if (const auto parameter = cut_parameter(s)) params.insert_or_assign(parameter->before, parameter->after);
   }
   return params;
 }
